The border around popup menus vanishes when a look's background is black and is barely visible on other very dark colours. Give popups with such backgrounds a border that stands out, so open menus keep a visible edge. Lighter backgrounds must keep today's border.

`drawPrimitive` fills the rectangle with the look's `background()` and, for everything except `PE_PanelMenuBar`, outlines it with a pen whose channels are half of the background's. On a light background that gives a clear darker edge: 240,240,240 yields 120,120,120. Halving can only darken, though, so it runs out of room near black. A background of 0,0,0 gives a pen of 0,0,0, and the outline is painted but cannot be seen. A background of 30,30,30 gives 15,15,15, which is hardly better. `MenuLook::background()` may return any `Color`, so a dark look is valid input.

For dark backgrounds I want the border to go the other way, moving each channel half way to 255. Black then gives 127,127,127 and 30,30,30 gives 142,142,142. A fixed grey would also be visible on black, but it would drop any tint in the background, whereas the present rule derives the border from the background's own channels. Lightening the border everywhere is not an option either, because it would change the menus that already look right.

The condition is that all three channels are below 64. Below that value halving shifts a channel by 32 at most, which is too little to read as an edge. Requiring it of all three channels leaves saturated colours alone: 0,0,128 still gets 0,0,64. The switch is abrupt, since 63,63,63 gives 159,159,159 while 64,64,64 keeps 32,32,32. I accept that, because a look normally has one background colour and a gradual transition would pass through border colours close to the background itself.

The calculation fits in a small local helper, which leaves the drawing code with just the choice of which elements get a border. The fill, the outline rectangle and the borderless menu bar stay as they are. A test should paint `PE_PanelMenu` or `PE_FrameMenu` and read an edge pixel for 0,0,0, for 240,240,240, and for 63,63,63 and 64,64,64 on either side of the limit. It should also check that `PE_PanelMenuBar` on black remains plain black.

@@ -33,6 +33,18 @@
   s.w = mi.rect.width();
   s.h = mi.rect.height();
   return s;
+}
+
+// The border colour of popup panels and frames: half the background's channels, so 240,240,240
+// gives 120,120,120. Where every channel is below 64 halving would leave the border all but
+// invisible (black stays black), so each channel goes half way to 255 instead: 0,0,0 gives
+// 127,127,127.
+Color border_of(Color bg) {
+  constexpr int kDark = 64;
+  if (bg.r < kDark && bg.g < kDark && bg.b < kDark) {
+    return rgb(bg.r + (255 - bg.r) / 2, bg.g + (255 - bg.g) / 2, bg.b + (255 - bg.b) / 2);
+  }
+  return rgb(bg.r / 2, bg.g / 2, bg.b / 2);
 }
 
 }  // namespace
@@ -74,10 +86,9 @@
     Color bg = look_->background();
     painter->fillRect(option->rect, qcolor(bg));
     if (element != PE_PanelMenuBar) {
-      // Popup panels and frames get a border at half the background's channels, so 240,240,240
-      // gives 120,120,120; the menu bar has none. The rect shrinks by one so the 1 px outline
-      // stays inside.
-      painter->setPen(qcolor(rgb(bg.r / 2, bg.g / 2, bg.b / 2)));
+      // Popup panels and frames get a border; the menu bar has none. The rect shrinks by one so
+      // the 1 px outline stays inside.
+      painter->setPen(qcolor(border_of(bg)));
       painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     }
     return;
